The shrink tests only ever inspect the first row of a result, so a wrong second row would go unnoticed. Please cover a shrink in height that produces two rows and splits a source row between them, checking the result's height and both rows.

RowOf always copies from pixels.Row(0), so any assertion that goes through it sees only the top row of a result. If ShrinkPixels writes a correct first row and a wrong second one, a comparison made with RowOf still passes. The contract in UiPixelShrink.h promises the source's row layout at the requested width and height, and it weights each source pixel by how much of it falls inside the target. Both promises apply vertically as well as horizontally, and a result with more than one row is needed to check them fully.

I want RowOf to accept a row index that defaults to 0. Existing calls such as RowOf(out) then keep their meaning, and the new case can read either row through the same helper. Comparing out.bytes directly would be the alternative, but that would also pin the value of the leading byte before each row, which the header does not specify for a shrunken picture.

The case itself is a picture one pixel wide and three rows high, with values 90, 0 and 30, shrunk to two rows. Each target row covers 1.5 source rows, so the middle row is shared equally. The first result is (90 + 0 × 0.5) / 1.5 = 60 and the second is (0 × 0.5 + 30) / 1.5 = 20. Both are whole numbers, so the expectation does not depend on rounding. Code that assigned whole rows instead, 90 to the top and the other two to the bottom, would give 90 and 15 and fail. For a correct result, RowOf today can only return {60, 60, 60}; with index 1 it also returns {20, 20, 20}.

The source has to follow the decoder's layout, so each extra row needs its own leading byte before its three colour bytes, which matches the stride that Row sets. The height has to be asserted before the second row is read, because a result with one row would otherwise send RowOf past the end of its bytes. ShrinkPixels itself needs no change.

@@ -25,9 +25,9 @@
     return pixels;
 }
 
-std::vector<uint8_t> RowOf(const UiPngPixels& pixels) {
-    // The copy starts at Row(0), so the leading byte is not part of it.
-    const uint8_t* row = pixels.Row(0);
+std::vector<uint8_t> RowOf(const UiPngPixels& pixels, int y = 0) {
+    // The copy starts at Row(y), so the leading byte is not part of it.
+    const uint8_t* row = pixels.Row(y);
     return std::vector<uint8_t>(row, row + pixels.width * (pixels.alpha ? 4 : 3));
 }
 
@@ -88,6 +88,22 @@
     EXPECT_EQ(RowOf(out), (std::vector<uint8_t>{60, 60, 60}));
 }
 
+TEST(UiPixelShrinkTest, SharesTheMiddleRowBetweenTwoTargetRows) {
+    // 1 x 3 into 1 x 2: each target row covers 1.5 source rows, so the middle one is split.
+    // (90 + 0 × 0.5) / 1.5 = 60 above, (0 × 0.5 + 30) / 1.5 = 20 below.
+    UiPngPixels column = Row({90, 90, 90}, false);
+    column.height = 3;
+    for (uint8_t value : {0, 30}) {
+        column.bytes.push_back(0);
+        column.bytes.insert(column.bytes.end(), 3, value);
+    }
+    UiPngPixels out;
+    ASSERT_TRUE(ShrinkPixels(column, 1, 2, out));
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(RowOf(out, 0), (std::vector<uint8_t>{60, 60, 60}));
+    EXPECT_EQ(RowOf(out, 1), (std::vector<uint8_t>{20, 20, 20}));
+}
+
 TEST(UiPixelShrinkTest, RefusesEmptyAndLargerTargets) {
     const UiPngPixels source = Row({1, 2, 3, 4, 5, 6}, false);
     UiPngPixels out;
